The picker numbers fuzz target says that painting a typed colour must never fail, but it only requires each painted value to fit in 24 bits. A field painted black throughout, or a hue bar in the wrong colour order, would pass.

The target should hold the painting to what the colour model promises: how saturation and value run across the field, which hue each bar row shows, and where the bar's black and white marks sit. This matters because the picker chooses colours by what it paints. The input description also miscounts the newline before the size bytes and should be corrected.

The last step of this target loops over a field and a bar of the given size and makes one comparison per position: fieldPixel and hueBarPixel must both return at most 0xFFFFFF. That catches a stray bit in the top byte and nothing more. Any 24-bit value satisfies it, so the step says almost nothing about whether the picture is right.

The colour model's header promises much more. In the field, saturation grows from 0 at the left and value falls from 1 at the top. Each bar row shows the pure hue y / height, and the row at height * hue carries five black pixels at the left edge and five white ones at the right. These are properties the target can check for any colour and size without copying the painting code.

Take the input 255, 0 and 0 with no size bytes, so both dimensions are 16. Suppose fieldPixel returned 0 everywhere. Today all 256 comparisons pass, because 0 is below 0xFFFFFF. Under the new rules, the 15 rows above the last hold 240 black pixels, far beyond the limit of 81, so the target aborts.

For the field I check relations between pixels, not exact colours. The header says which way saturation and value run, but it does not give the exact divisor, and I do not want the target to guess one. Three consequences hold anyway: the left column is grey because saturation is 0, the top row has a channel at 255 because value is 1, and no channel grows to the right or downwards. The last one follows from the documented channel formula, since a pure fraction is at most 1.

The ring around the picked point interrupts that shading, so black and white pixels have to be passed over. A black neighbour to the left or above is ignored as well, because any colour beside it would look like growth. A white neighbour needs no exception, since no channel can exceed 255. Passing them over without a limit would let the all-black field through, which is why they are counted. Pixels at Manhattan distance 3 and 4 number 28 at most, but I use the enclosing 9 by 9 square as the limit, so the check does not depend on how the picked point is rounded to a pixel. That also leaves room for the top left corner, which is white in its own right. The last row stays out of the count because value may reach 0 there.

The bar allows a direct comparison, because the header states the hue of each row outright. I take the expected colour from hsvToColor with saturation and value 1. Exact equality would be too strict: a channel can land on the boundary between two bytes, and two correct orders of floating-point operations may then round differently. With a height of 20, for example, row 1 puts one channel at 0.3 of full, which is 76.5 out of 255. A difference of one per channel is therefore accepted.

A second example shows what this gains. With 0, 0 and 255 at 16 by 16, the hue is 2/6. Row 4 of the bar stands at hue 0.25, halfway from magenta to blue, so the expected colour has blue 255, green 0 and red about 128. If the bar were painted in the usual order of hues, that row would have green at 255 and blue at 0. Today it passes because it is still a 24-bit number. The new comparison finds green off by 96 as early as row 1 and aborts.

The marks are recognisable because a pure hue is neither black nor white. A black one must have x below 5 and a white one x at least width - 5, and both must be within one row of height * hue. In the example above that product is about 5.33, so only rows 5 and 6 qualify. The total must be ten, or the whole width when the bar is narrower than ten pixels. No marks at all is acceptable only when height * hue exceeds height - 1, because rounding could then put the row below the bar.

The 24-bit check stays for both functions with its message unchanged, and it runs first for each pixel. Each size byte still gives 1 to 64, so the smallest pictures are covered by the same rules. The field check calls fieldPixel up to three times per pixel, which is affordable at no more than 4096 pixels.

The opening comment has to mention the new promises. It also says the size bytes follow a fourth newline, yet they are read from parts[3], the fourth part, which begins after the third newline. Anyone writing a seed from that comment would put an extra newline where the width belongs, so I correct it in the same place.

@@ -1,10 +1,12 @@
 // The colour picker's red, green and blue boxes take whatever is typed or
 // pasted. Any text must read by GetDlgItemInt's rules; the number, held to
 // 255, must become a colour whose painting never fails; and three typed
-// bytes must come back from the picker as exactly those bytes.
+// bytes must come back from the picker as exactly those bytes. The painted
+// field must shade the way the colour model says, and the hue bar must show
+// each row's hue with its marks at the picked one.
 //
-// Input: the three boxes' texts separated by newlines; after a fourth
-// newline, two bytes give the painted field's width and height.
+// Input: the three boxes' texts separated by newlines; after a third
+// newline, two bytes give the painted field's and bar's width and height.
 #include "platform/linux/dialog_int.h"
 #include "settings/color_model.h"
 
@@ -21,6 +23,17 @@
         std::fprintf(stderr, "picker numbers: %s\n", what);
         std::abort();
     }
+}
+
+// One channel of a 0x00BBGGRR colour: 0 is red, 1 green, 2 blue.
+int channelOf(uint32_t color, int channel)
+{
+    return static_cast<int>(color >> (8 * channel) & 0xFF);
+}
+
+bool isBlackOrWhite(uint32_t color)
+{
+    return color == 0 || color == 0xFFFFFF;
 }
 
 // The grammar written out once more, the slow way: blanks, 1 or more
@@ -41,6 +54,65 @@
         return false;
     number = std::strtoull(digits.c_str(), nullptr, 10);
     return number <= 0xFFFFFFFFull;
+}
+
+// Saturation grows from 0 to the right and value falls from 1 downwards: the
+// left column is grey, the top row has a full channel, and no channel grows
+// to the right or downwards. The ring's black and white are passed over.
+void checkField(int width, int height, const HsvColor& picked)
+{
+    int ringed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = fieldPixel(x, y, width, height, picked);
+            check(pixel <= 0xFFFFFF, "a painted pixel is not a colour");
+            if (isBlackOrWhite(pixel)) {
+                // The last row may be black by itself, its value being 0.
+                if (y < height - 1)
+                    ++ringed;
+                continue;
+            }
+            const uint32_t left = x > 0 ? fieldPixel(x - 1, y, width, height, picked) : 0xFFFFFFu;
+            const uint32_t above = y > 0 ? fieldPixel(x, y - 1, width, height, picked) : 0xFFFFFFu;
+            for (int c = 0; c < 3; ++c) {
+                const int level = channelOf(pixel, c);
+                check(x > 0 || level == channelOf(pixel, 0), "the field's left column is not grey");
+                check(left == 0 || level <= channelOf(left, c), "a field channel grows to the right");
+                check(above == 0 || level <= channelOf(above, c), "a field channel grows downwards");
+            }
+            check(y > 0 || channelOf(pixel, 0) == 255 || channelOf(pixel, 1) == 255 || channelOf(pixel, 2) == 255,
+                  "the field's top row is not at full value");
+        }
+    }
+    // The ring reaches 4 pixels each way from the picked point.
+    check(ringed <= 9 * 9, "more black and white in the field than a ring holds");
+}
+
+// Every row shows its own pure hue, but for the marks at the picked hue's
+// row: five black pixels at the left edge, five white ones at the right.
+void checkHueBar(int width, int height, double hue)
+{
+    const double markedRow = height * hue;
+    int marks = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t pure = hsvToColor({static_cast<double>(y) / height, 1, 1});
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = hueBarPixel(x, y, width, height, hue);
+            check(pixel <= 0xFFFFFF, "a painted pixel is not a colour");
+            if (isBlackOrWhite(pixel)) {
+                check(pixel == 0 ? x < 5 : x >= width - 5, "a hue mark is away from its edge");
+                check(std::fabs(y - markedRow) <= 1, "a hue mark is away from the picked hue");
+                ++marks;
+                continue;
+            }
+            // A channel halfway between two bytes may round either way.
+            for (int c = 0; c < 3; ++c)
+                check(std::abs(channelOf(pixel, c) - channelOf(pure, c)) <= 1, "a bar row does not show its hue");
+        }
+    }
+    // Rounding may put the marked row just below the bar.
+    check(marks == (width < 10 ? width : 10) || (marks == 0 && markedRow > height - 1),
+          "the picked hue is not marked by one row of marks");
 }
 
 }  // namespace
@@ -85,9 +157,7 @@
     // Painting the field and the bar for that colour, at the size given.
     const int width = parts[3].size() > 0 ? static_cast<uint8_t>(parts[3][0]) % 64 + 1 : 16;
     const int height = parts[3].size() > 1 ? static_cast<uint8_t>(parts[3][1]) % 64 + 1 : 16;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            check(fieldPixel(x, y, width, height, hsv) <= 0xFFFFFF && hueBarPixel(x, y, width, height, hsv.hue) <= 0xFFFFFF,
-                  "a painted pixel is not a colour");
+    checkField(width, height, hsv);
+    checkHueBar(width, height, hsv.hue);
     return 0;
 }
